The page table code repeats itself. Each accessor by index spells out the same range check and cast, and name keys for a single page are built by hand where a page is appended and where one is removed. RemoveSlot also unlinks the first page of a name in one branch and a later page of that name in another, so the rules for the chain's head and tail are hard to verify together. Please simplify this so that each rule is stated once. Lookups, deletions, appends, results and page order must stay exactly as they are.

The two Record overloads and Name have the same body apart from the field they return. Each calls Compact, asserts that Index lies between 0 and the size of Pages, and then indexes Pages with a cast to size_t. The check and the cast are a single rule written three times. If one copy is changed later, the others can easily be missed.

The chain code has the same cast without the check. LinkSlot writes NextSame at the chain's Tail, and RemoveSlot casts Slot and Before several times. These positions are int because -1 means "no next slot", so the cast is needed everywhere, but it hides what the statements do. A wrong position would also turn silently into a huge index.

The real awkwardness is in RemoveSlot. It treats the head of a chain as a special case with its own early return, and inside that case it separates a chain with one slot from a longer one. Only after that does it walk to the slot before the removed one and repair the link and the Tail. A reader has to work out that the head branch may ignore Tail: either the whole chain is erased, or the Tail is a later slot.

I can express all of this as one unlinking operation. Before starts at -1 and the loop runs from Links.Head to Slot, remembering the last slot it passed. If Before is still -1, the slot is the head and Links.Head takes Next; otherwise the NextSame entry of Before takes Next. If the removed slot was the Tail, the Tail becomes Before. A chain whose Head is now negative is empty, and it is erased last, because Links refers into the map entry.

Take names stored as a, b, a in slots 0, 1 and 2, assuming a and b have different keys. The chain for a has Head 0 and Tail 2, and NextSame of slot 0 is 2. Removing slot 2 today skips the head branch, finds Before equal to 0, sets NextSame of slot 0 to -1 and moves Tail to 0. The new loop passes slot 0, stops at 2 with Before equal to 0, and makes the same two writes.

Removing slot 1 covers the other end of the range. Its chain has Head and Tail 1, and Next is -1, so the present code erases the chain and returns. In the new form the loop body never runs, Head becomes -1, Tail becomes -1, and the chain is erased. Removing slot 0 from the first chain sets Head to 2 and leaves Tail at 2 in both forms. The cost is also unchanged: removing a head takes no walking, so the existing remark that only DeletePageAt walks still holds.

For the range check I want a small file-local function template that takes a table and an int position. It has to be a template because it serves both Pages and NextSame, and because the page type is probably a private nested type that a free function could not name. Returning the container's own reference type avoids naming it. Making one accessor call the other would be an alternative, but it would leave Name with its own copy and do nothing for the chains. A new member function would need a declaration in the class, which is more than this cleanup justifies.

The accessors must still call Compact before they evaluate the position, because Compact can shrink and renumber Pages. I therefore keep that call as a separate statement in each of them and do not hide it in the shared function. This order matters to callers: the decoding code passes the result of FindPage straight to Record, and the code that adds pages assigns a whole record through the non-const overload. Both signatures stay as they are.

The key handling in RemoveSlot and AppendPage is the same declare-and-fill pair, so a second file-local function can return the key by value. Both places already ignore the result of NameKey, and both run only when Indexed is true. That should mean that keys exist, since an index built without them would make no sense. I will state that condition next to the function so that nobody uses it as a general way to ask for a key.

The one new effect is that debug builds now also assert on chain positions. With an intact chain the assertion cannot fire, and with NDEBUG defined it disappears. Tests should pin down deletion from a chain of three equal names, at the first, middle and last position, each time after a lookup has built the index. After each deletion, a further lookup and an append of the same name should show that Head and Tail are right. Deleting the only page of a name and then appending that name again covers the erased chain.

@@ -6,26 +6,43 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The entry of Table at Index, which must lie inside the table. Positions are int here, as -1
+// stands for no slot.
+template <typename TTable>
+typename TTable::reference CheckedAt(TTable& Table, int Index) {
+  assert(Index >= 0 && Index < static_cast<int>(Table.size()));
+  return Table[static_cast<size_t>(Index)];
+}
+
+// The key of Name in the index of names. Only for use while the index is built, which it is only
+// where names have keys.
+std::string IndexKeyOf(const std::string& Name) {
+  std::string Key;
+  NameKey(Name, Key);
+  return Key;
+}
+
+}  // namespace
+
 int TSti::PageCount() const {
   return static_cast<int>(Pages.size()) - Removals;
 }
 
 const TStiRecord& TSti::Record(int Index) const {
   Compact();
-  assert(Index >= 0 && Index < static_cast<int>(Pages.size()));
-  return Pages[static_cast<size_t>(Index)].Record;
+  return CheckedAt(Pages, Index).Record;
 }
 
 TStiRecord& TSti::Record(int Index) {
   Compact();
-  assert(Index >= 0 && Index < static_cast<int>(Pages.size()));
-  return Pages[static_cast<size_t>(Index)].Record;
+  return CheckedAt(Pages, Index).Record;
 }
 
 const std::string& TSti::Name(int Index) const {
   Compact();
-  assert(Index >= 0 && Index < static_cast<int>(Pages.size()));
-  return Pages[static_cast<size_t>(Index)].Name;
+  return CheckedAt(Pages, Index).Name;
 }
 
 TPageSize TSti::PictureSize(int Index) const {
@@ -62,7 +79,7 @@
   if (Found == Chains.end()) {
     Chains.emplace(Key, TChain{Slot, Slot});
   } else {
-    NextSame[static_cast<size_t>(Found->second.Tail)] = Slot;
+    CheckedAt(NextSame, Found->second.Tail) = Slot;
     Found->second.Tail = Slot;
   }
 }
@@ -104,30 +121,27 @@
 }
 
 void TSti::RemoveSlot(int Slot) {
-  TPage& Page = Pages[static_cast<size_t>(Slot)];
+  TPage& Page = CheckedAt(Pages, Slot);
   Page.Removed = true;
   ++Removals;
   if (!Indexed)
     return;
-  std::string Key;
-  NameKey(Page.Name, Key);
-  const auto Found = Chains.find(Key);
+  const auto Found = Chains.find(IndexKeyOf(Page.Name));
   TChain& Links = Found->second;
-  const int Next = NextSame[static_cast<size_t>(Slot)];
-  // DeletePage removes the first page of a name, the head of its chain; only DeletePageAt walks.
-  if (Links.Head == Slot) {
-    if (Next < 0)
-      Chains.erase(Found);
-    else
-      Links.Head = Next;
-    return;
-  }
-  int Before = Links.Head;
-  while (NextSame[static_cast<size_t>(Before)] != Slot)
-    Before = NextSame[static_cast<size_t>(Before)];
-  NextSame[static_cast<size_t>(Before)] = Next;
+  const int Next = CheckedAt(NextSame, Slot);
+  // The slot before this one in the chain, or -1 for the head. DeletePage removes the first page
+  // of a name, the head of its chain; only DeletePageAt walks.
+  int Before = -1;
+  for (int At = Links.Head; At != Slot; At = CheckedAt(NextSame, At))
+    Before = At;
+  if (Before < 0)
+    Links.Head = Next;
+  else
+    CheckedAt(NextSame, Before) = Next;
   if (Links.Tail == Slot)
     Links.Tail = Before;
+  if (Links.Head < 0)
+    Chains.erase(Found);
 }
 
 TResult TSti::DeletePage(const std::string& Name) {
@@ -156,9 +170,7 @@
   Pages.push_back(TPage{Name, std::move(Page), false});
   if (Indexed) {
     NextSame.push_back(-1);
-    std::string Key;
-    NameKey(Name, Key);
-    LinkSlot(Key, static_cast<int>(Pages.size() - 1));
+    LinkSlot(IndexKeyOf(Name), static_cast<int>(Pages.size() - 1));
   }
   return Result::Ok;
 }
